The voice screen's conversation is the user's own words, and `forgetConversation()` is meant to drop it when that user's session ends. The voice tests say nothing about this, so one user's words or a late answer could reach the next user unnoticed. We want the tests to establish that forgetting leaves the opening prompt alone, that answers and recognised words still under way at that moment do not appear afterwards, that a released recogniser reports nothing, and that the next user can talk normally. The opening prompt's text should be checked on a fresh screen too.

The voice screen promises something about privacy. When the user's session ends, the conversation goes, the screen returns to its prompt, and no command of that session is answered on it. `forgetConversation()` carries that promise, and nothing in these tests pins it. If it kept one row, or let one late answer through, the tests would still pass. I want the promise checked with the same means the file already uses: the scripted kit, the web services fake and the virtual clock.

The difficulty lies in timing. A command passes through several stages: the kit hands over the words, the recogniser carries them to the main queue, the screen passes them to the executor, and the answer comes back from the server. The session can end at any of these points. Clearing a list of finished rows is the easy case. The interesting cases are the ones where something is still moving when the conversation is forgotten.

I start with the recogniser alone, because the screen lets its own recogniser go. I start it, hold for 700 ms so that the stop takes effect at once, stop it, and call `kit().flush()`. At that point the kit has handed its results over, but the main queue has not run yet. Then I destroy the recogniser and settle. The delegate must have received nothing, because each callback is carried to the main thread on behalf of an object that no longer exists.

The flush before the destruction is deliberate. Without it the kit's own thread could be calling the recogniser at the moment the main thread destroys it, and the test would depend on which thread wins. With the flush, the only thing outstanding is the hop to the main queue. That makes the order the same on each run, and it is also the state I want to examine.

The same test then makes a second recogniser with its own delegate and lets it hear 关机. Its list must be exactly `0:关机(置信度:100)\n`, and the first delegate's list must still be empty. This rules out two mistakes at once: old words turning up at the new listener, and the shared kit being left in a state where the next start fails.

On the screen, the first case is a finished conversation. After one spoken command the table holds three rows: the prompt, the question and the answer. A grey error line makes it four. After `forgetConversation()` the row texts must be just the text for `VOICE_PROMPT`, on the side `him`. I call it a second time on the already empty conversation, since a careless implementation could append another prompt each time and end with two.

That test then speaks again through the record button. An empty table alone would be a weak result, because a screen that let go of its recogniser and executor without being able to get new ones would also show only the prompt. Speaking `BBB` and expecting the prompt, `BBB` and `收到：BBB` shows that the next user has a working screen. I run it at both phone sizes, as the neighbouring tests do, and save a screenshot of the forgotten state.

The second case is an answer under way. I use `fake.holdAnswers(1000)`, send `AAA`, wait until the server has been asked, and forget the conversation. Then I send `BBB` and wait for the second request before moving the clock by 1000 ms. Both answers are therefore due by the time the clock stops. If the old one were let through, the rows would include `收到：AAA`. The expected list is the prompt, `BBB` and `收到：BBB`, compared as a whole, so any extra row fails.

I considered waiting until the fake has written the old answer and checking the rows then. That would assume the client keeps the connection open. Letting the executor go may well abort its request, in which case the answer is never written and the wait fails for no good reason. Using the next user's command as the signal works whether the old request is aborted or its answer is dropped.

The third case ends the session just after the button is released. The `release` helper runs events, so the words may have reached the screen already or may still be waiting in the main queue. Either is acceptable, because the outcome has to be the same. Holding the answers for 1000 ms guarantees that no answer arrives before the forgetting. Afterwards I settle, move the clock by 1000 ms, settle again and expect only the prompt. Then I set the hold to 0 and check that a new command is answered.

In that third case I feed the new command straight to `resultOfVoiceRecognizer_content` instead of pressing the button. The waiting overlay may be up at that moment, and whether forgetting takes it down is something I would have to check before asserting it. I make no claim about the overlay there. The button path after forgetting is covered by the first screen case, where the preceding command has already been answered.

These cases all compare row texts. `EachAnswerShowsUnderItsOwnCommand` and `SixteenRowsLoseTheRowsAtThreeFiveAndSeven` each build that list with their own loop, so a small `rowTexts` helper serves them and the new cases. In the first of them the loop skips the prompt with `mid(1)` on the table. With five rows, `rowTexts(vc).mid(1)` gives the same four texts, and the index checks read them as before. In the second, the helper returns the same 15 texts in the same order.

The check for the prompt goes into the fixture as `expectPromptAlone`, and I also use it on a freshly opened screen in `ASureCommandAddsTheQuestionAndItsAnswer`. Today that test asserts one row and the side `him`. A screen that opened with a row reading `x` on that side would pass. With the helper the text must equal `voiceText("VOICE_PROMPT")`, so `x` fails. The side is still compared inside the helper, and the assertion on the size stays, so the test loses nothing.

I call `forgetConversation()` directly and do not post whatever the app sends when a session ends. The method is public and is where the promise is stated, so the tests depend on its contract and not on how the session's end is announced. The comment at the top of the file lists what the tests cover, so it should mention the end of the conversation too.

@@ -1,5 +1,6 @@
 // The voice screen and its recogniser: joining the kit's pieces, the short-press stop,
-// start failures, the conversation rows, the bubbles, and the screen as the user sees it.
+// start failures, the conversation rows and their end with the user's session, the
+// bubbles, and the screen as the user sees it.
 
 #include "HMVoiceVC.h"
 
@@ -61,6 +62,13 @@
   kit().flush();
   hc::test::processEvents();
   hc::test::processEvents();
+}
+
+// The words of every conversation row, in order, the opening prompt first.
+QStringList rowTexts(HMVoiceVC* vc) {
+  QStringList texts;
+  for (const auto& row : vc->arrayTable()) texts << row.text;
+  return texts;
 }
 
 }  // namespace
@@ -137,6 +145,33 @@
   EXPECT_EQ(r.got, QStringList{"1:" + HMVoiceRecognizer::kStartRecordFailed});
 }
 
+// The voice screen lets its recogniser go when the user's session ends: what the kit had
+// handed over by then reaches nobody, and the next recogniser hears its own words alone.
+TEST(HMVoiceRecognizer, OnceLetGoItReportsNothingAndTheNextHearsItsOwnWords) {
+  Reports before;
+  auto old = std::make_unique<HMVoiceRecognizer>();
+  old->setDelegate(&before);
+  kit().queueText("打开电视机");
+  old->startRecognizing();
+  hc::test::advance(700);
+  old->stopRecognizing();
+  kit().flush();  // handed to the recogniser; the hop to the main queue is still to come
+  old.reset();
+  settle();
+  EXPECT_EQ(before.got, QStringList());
+
+  Reports after;
+  HMVoiceRecognizer next;
+  next.setDelegate(&after);
+  kit().queueText("关机");
+  next.startRecognizing();
+  hc::test::advance(700);
+  next.stopRecognizing();
+  settle();
+  EXPECT_EQ(after.got, QStringList{"0:关机(置信度:100)\n"});
+  EXPECT_EQ(before.got, QStringList());
+}
+
 class VoiceScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +206,12 @@
     }
   }
 
+  // The conversation as a user first finds it: the opening prompt and nothing else.
+  void expectPromptAlone(HMVoiceVC* vc) {
+    EXPECT_EQ(rowTexts(vc), QStringList{voiceText("VOICE_PROMPT")});
+    EXPECT_EQ(vc->arrayTable().value(0).side, "him");
+  }
+
   hc::fakes::WebServicesFake fake;
   std::unique_ptr<hometest::Stack> stack;
 };
@@ -179,7 +220,7 @@
   for (const QString profile : {"375x667", "320x568"}) {
     HMVoiceVC* vc = open(profile);
     ASSERT_EQ(vc->arrayTable().size(), 1);  // the opening prompt
-    EXPECT_EQ(vc->arrayTable()[0].side, "him");
+    expectPromptAlone(vc);
     EXPECT_EQ(vc->labelTip()->text(), voiceText("VOICE_HOLD_TALK"));
     const QRect button = vc->recordButton()->geometry();
     EXPECT_EQ(button.top(), stack->window->height() - 100);  // H − 100.5, rounded
@@ -308,8 +349,7 @@
   ASSERT_TRUE(fake.waitForCount("/redozoviru/index.php", 2));
   hc::test::advance(1000);
   ASSERT_TRUE(hc::test::waitUntil([&] { return vc->arrayTable().size() == 5; }));
-  QStringList texts;
-  for (const auto& row : vc->arrayTable().mid(1)) texts << row.text;
+  const QStringList texts = rowTexts(vc).mid(1);
   // In whichever order the answers came, each follows its own command.
   for (int i = 0; i < 4; i += 2) {
     EXPECT_EQ(texts[i + 1], "收到：" + texts[i]) << texts.join(" / ").toStdString();
@@ -324,12 +364,75 @@
   for (int i = 1; i < 16; ++i) vc->showErrorMessage(QString::number(i));
   ASSERT_EQ(vc->arrayTable().size(), 16);
   vc->showMessage("q", "a");
-  QStringList texts;
-  for (const auto& row : vc->arrayTable()) texts << row.text;
+  const QStringList texts = rowTexts(vc);
   EXPECT_EQ(texts.size(), 15);
   EXPECT_EQ(texts.mid(0, 8),
             (QStringList{voiceText("VOICE_PROMPT"), "1", "2", "4", "6", "8", "9", "10"}));
   EXPECT_EQ(texts.mid(13), (QStringList{"q", "a"}));
+}
+
+// The user's session ends: the conversation was that user's own words, so commands,
+// answers and grey lines all go, and the next user talks from the prompt on.
+TEST_F(VoiceScreen, AForgottenConversationLeavesThePromptAloneAndTheNextUserTalks) {
+  for (const QString profile : {"375x667", "320x568"}) {
+    SCOPED_TRACE(profile.toStdString());
+    HMVoiceVC* vc = open(profile);
+    speak(vc, "打开电视机");
+    ASSERT_EQ(vc->arrayTable().size(), 3);
+    vc->showErrorMessage(voiceText("TOAST_VOICE_NOT_TALK"));
+    ASSERT_EQ(vc->arrayTable().size(), 4);
+
+    vc->forgetConversation();
+    drv::processEvents();
+    expectPromptAlone(vc);
+    drv::screenshot("voice_forgotten_" + profile, stack->window.get());
+    vc->forgetConversation();  // nothing left to forget: still one prompt
+    drv::processEvents();
+    expectPromptAlone(vc);
+
+    speak(vc, "BBB");
+    EXPECT_EQ(rowTexts(vc), (QStringList{voiceText("VOICE_PROMPT"), "BBB", "收到：BBB"}));
+    EXPECT_FALSE(vc->isToastActivityExist());
+  }
+}
+
+// The old command's answer is due together with the next user's: only the latter shows.
+TEST_F(VoiceScreen, AnAnswerOnItsWayWhenTheConversationIsForgottenIsNotShown) {
+  HMVoiceVC* vc = open("375x667");
+  fake.holdAnswers(1000);
+  vc->resultOfVoiceRecognizer_content(0, "AAA(置信度:100)\n");
+  ASSERT_TRUE(fake.waitForCount("/redozoviru/index.php", 1));
+  vc->forgetConversation();
+  expectPromptAlone(vc);
+  vc->resultOfVoiceRecognizer_content(0, "BBB(置信度:100)\n");
+  ASSERT_TRUE(fake.waitForCount("/redozoviru/index.php", 2));
+  hc::test::advance(1000);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return vc->arrayTable().size() != 1; }));
+  settle();
+  EXPECT_EQ(rowTexts(vc), (QStringList{voiceText("VOICE_PROMPT"), "BBB", "收到：BBB"}));
+}
+
+// The session ends just after the button is let go: however far the words had got, they
+// are not answered on the screen.
+TEST_F(VoiceScreen, WordsJustSpokenWhenTheConversationIsForgottenAreNotAnswered) {
+  HMVoiceVC* vc = open("375x667");
+  fake.holdAnswers(1000);  // no answer comes before the conversation is forgotten
+  kit().queueText("AAA");
+  QWidget* b = vc->recordButton();
+  press(b);
+  hc::test::advance(800);
+  release(b);
+  kit().flush();
+  vc->forgetConversation();
+  settle();
+  hc::test::advance(1000);
+  settle();
+  expectPromptAlone(vc);
+
+  fake.holdAnswers(0);
+  vc->resultOfVoiceRecognizer_content(0, "BBB(置信度:100)\n");
+  ASSERT_TRUE(hc::test::waitUntil([&] { return vc->arrayTable().size() != 1; }));
+  EXPECT_EQ(rowTexts(vc), (QStringList{voiceText("VOICE_PROMPT"), "BBB", "收到：BBB"}));
 }
 
 TEST(HMVoiceVCBubbles, TextsCutIntoGlyphsAndEmoticonsAndWrapAt150Points) {
